When a disk holds more than one recovery partition, for example because two systems are installed side by side, `copyRecoveryDiskForDisk` returns whichever one the registry lists first. For the second system that can be the first system's recovery partition, so the caller works on the wrong volume without any error. The lookup should return the recovery partition that belongs to the given partition, meaning the nearest one at or after it by partition number. If the given disk is a whole disk, or no recovery partition comes at or after it, the first match should still be returned as today.

The lookup walks all registry objects that match the Apple boot type and keeps the first one whose whole-disk name equals that of the given disk. Once `found` is set, every later object is fetched and released without being looked at. With a single recovery partition per disk this is right. With two, the given disk has no influence on the choice beyond its whole disk, so every partition of that disk gets the same answer.

Take a disk `sda` with a system on `sda2`, its recovery partition on `sda3`, a second system on `sda4` and that system's recovery partition on `sda5`. If the registry lists `sda3` before `sda5`, the present loop returns `sda3` for both `sda2` and `sda4`. The second answer is a valid disk of the right type, so nothing signals that it belongs to the other system. The librmb code passes the system disk to this call, which is exactly the case where the distinction matters.

The usual layout puts a recovery partition directly after the system it serves, so I want the match with the lowest partition number that is not below the given partition's own number. For `sda4` that gives `sda5`, and for `sda2` it still gives `sda3`. The order of the registry then stops mattering as well: if `sda10` happens to be listed before `sda3`, the present loop returns `sda10` for `sda2`, while the new rule replaces it with `sda3` when that turns up.

The partition number has to come from somewhere. A registry property with the start offset would be the most exact source, but I cannot be sure that each media object carries one, whereas BSD names are already what the lookup compares. So I take the part of the partition's name that follows the whole-disk name, skip one `p` or `s` separator, and require the remainder to be a plain number. Using the whole-disk name as the prefix matters for names such as `nvme0n1`: reading trailing digits alone would treat that whole disk as partition 1, while `nvme0n1p3` correctly yields 3.

Numbers are not guaranteed to follow the physical order, since a partition created later in a gap can carry a higher number than its neighbour. I accept that, because the number is the best information the names offer and the outcome is still a recovery partition on the same disk. Comparing the names as strings would be worse, since `sda10` sorts before `sda3`.

Anything that does not parse gets the number 0, and that covers a whole disk, whose name adds nothing to the prefix, as well as nested names such as `disk1s2s1`. When the given disk has number 0 there is no position to compare against, so the first match stays, just as it does now. A candidate with number 0 can still be the first match, but it never displaces another one. If the given partition is `sda6` in the example above, neither `sda3` nor `sda5` comes at or after it, so the first match is returned there too instead of turning a working lookup into a failure.

The comparison includes equality on purpose. If the caller passes a recovery partition itself, say `sda5`, the nearest match at or after it is that same partition, which is the sensible answer. A strict comparison would skip it and fall back to `sda3`.

Ownership needs care, because a disk that has been chosen can now be displaced later. Each candidate comes with a reference, and so does `found`. Swapping the two when the candidate is better leaves the loser in `candidate`, or null on the first match, so one release at the end of each step covers a disk from elsewhere, a worse match and a displaced one. The media object is still released on every turn, and the iterator still runs to its end. The cost is that a disk object is now created for every matching partition, which is negligible for the handful a machine has.

A test should build one whole disk with two recovery partitions and ask for each system partition, for the whole disk, for a partition after both, and for a recovery partition itself. A second fixture listing the higher number first would pin down that registry order no longer decides. Checking `liveHandles()` before and after would confirm that no registry handle leaks. The description at the top of the file should state the selection rule too.

@@ -1,11 +1,14 @@
 /*
  * Finds the recovery partition on the same whole disk as a given disk. It asks the registry for
  * partitions with the Apple boot type, turns matches into disks of the stored session and compares
- * whole-disk names. setDefaultDASession has to come first: without a session the lookup ends in
- * kDMNoDisk.
+ * whole-disk names. Of several matches it takes the nearest one at or after the given partition,
+ * by partition number; where that says nothing, the first one. setDefaultDASession has to come
+ * first: without a session the lookup ends in kDMNoDisk.
  */
 #include "platform/DiskManagement.h"
+#include <charconv>
 #include <string>
+#include <utility>
 #include "platform/IOKit.h"
 
 namespace {
@@ -18,6 +21,28 @@
     std::string out = name ? name : "";
     CFRelease(whole);
     return out;
+}
+
+// The number of a partition: what its BSD name adds to the name of its whole disk, less a
+// separator (2 for sda2, nvme0n1p2 and disk0s2). 0 for the whole disk itself and for names of any
+// other form.
+unsigned partitionNumber(DADiskRef disk, const std::string& whole) {
+    const char* name = DADiskGetBSDName(disk);
+    std::string bsd = name ? name : "";
+    if (bsd.compare(0, whole.size(), whole) != 0) return 0;
+    const char* pos = bsd.data() + whole.size();
+    const char* end = bsd.data() + bsd.size();
+    if (pos != end && (*pos == 'p' || *pos == 's')) ++pos;
+    unsigned number = 0;
+    auto result = std::from_chars(pos, end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// Whether partition number is a better match for partition own than best is: at or after own, and
+// nearer to it. Without an own number nothing is better than what was found first.
+bool isCloser(unsigned own, unsigned number, unsigned best) {
+    if (own == 0 || number < own) return false;
+    return best < own || number < best;
 }
 
 } // namespace
@@ -40,6 +65,7 @@
         if (error) *error = kDMNoDisk;
         return nullptr;
     }
+    const unsigned own = partitionNumber(disk, whole);
     CFMutableDictionaryRef matching = IOServiceMatching("IOMedia");
     CFMutableDictionaryRef props = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                              &kCFTypeDictionaryValueCallBacks);
@@ -52,15 +78,20 @@
     CFRelease(props);
     io_iterator_t it = 0;
     DADiskRef found = nullptr;
+    unsigned foundNumber = 0;
     // Uses up the reference to matching, which is why it is not released here.
     if (IOServiceGetMatchingServices(kIOMainPortDefault, matching, &it) == KERN_SUCCESS) {
         while (io_object_t media = IOIteratorNext(it)) {
-            // The first match wins; later objects are still fetched, only to be released.
-            if (!found) {
-                DADiskRef candidate = DADiskCreateFromIOMedia(nullptr, session_, media);
-                if (candidate && wholeName(candidate) == whole) found = candidate;
-                else if (candidate) CFRelease(candidate);
+            DADiskRef candidate = DADiskCreateFromIOMedia(nullptr, session_, media);
+            if (candidate && wholeName(candidate) == whole) {
+                const unsigned number = partitionNumber(candidate, whole);
+                if (!found || isCloser(own, number, foundNumber)) {
+                    std::swap(found, candidate);
+                    foundNumber = number;
+                }
             }
+            // What is left here is a disk from elsewhere or the worse of two matches.
+            if (candidate) CFRelease(candidate);
             IOObjectRelease(media);
         }
         IOObjectRelease(it);
